In the address-limit test, the program arguments are appended one at a time through wrapped temporaries, and the expected directory listing is pieced together across several conditions. Make both readable as complete lists, so a reader sees what each outcome leaves behind. Checks stay the same.

The test copies SHAPE into train and recog, then extends each copy with a range-for over a braced list that only calls push_back. Because a braced list in a range-for must deduce a single element type, and the first element is a std::string concatenation, the plain literals have to be wrapped in std::string(...). The loops and the wrappers hide what is simply a list of options. The expected listing is harder to follow: files starts with two names, gains w.dmp under `!c.trainer || c.status == 0`, and gets r.out pushed to the front inside the last branch.

For the arguments, vector::insert at end() with an initializer list fits best. Its parameter type is already known to be a list of std::string, so the literals convert without wrappers, and the order of the options is unchanged. For the listing, the branches on c.status and c.trainer already separate the outcomes, so I want each branch to assign its complete list beside the output check it belongs with. A shared base list with additions would keep the same puzzle in a different form.

The refused branch covers both programs, and they differ there. With status 10 and trainer true, the present lines give s.rgn, s.trn. With status 10 and trainer false, they give s.rgn, s.trn, w.dmp, because the recognizer is given that dump, probably written before the run. That branch therefore still has to distinguish the two programs. For a completed recognizer, the present lines build s.rgn, s.trn, w.dmp and then put r.out first; the new branch states r.out, s.rgn, s.trn, w.dmp directly. A completed trainer expects s.rgn, s.trn, w.dmp both before and after.

TempDir::list returns sorted names, so each list has to be written in sorted order, and a short comment should say so. The final comparison with dir.list() stays after the branches, where it still applies to every outcome and fails on any stray file. No new case is needed, since the expected values are identical.

@@ -69,12 +69,9 @@
   const LIMITCASE& c = GetParam();
   writesets(dir);
   std::vector<std::string> train = SHAPE, recog = SHAPE;
-  for (const std::string& a : {"-ftrain=" + dir.file("s.trn"), std::string("-err=1"),
-                               std::string("-tdump=-1"), std::string("-fdump=w.dmp")})
-    train.push_back(a);
-  for (const std::string& a : {"-frecog=" + dir.file("s.rgn"), std::string("-fdump=w.dmp"),
-                               std::string("-fout=r.out")})
-    recog.push_back(a);
+  train.insert(train.end(),
+               {"-ftrain=" + dir.file("s.trn"), "-err=1", "-tdump=-1", "-fdump=w.dmp"});
+  recog.insert(recog.end(), {"-frecog=" + dir.file("s.rgn"), "-fdump=w.dmp", "-fout=r.out"});
   e2e::TempDir other;  // the same runs without a limit
   ASSERT_EQ(zt::run(TRAINER, train, other.path()).status, 0);
   ASSERT_EQ(zt::run(RECOGNIZER, recog, other.path()).status, 0);
@@ -92,17 +89,21 @@
   e2e::RESULT r = run(c.trainer ? TRAINER : RECOGNIZER, c.trainer ? train : recog, opts);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, c.status) << r.out;
-  std::vector<std::string> files = {"s.rgn", "s.trn"};
-  if (!c.trainer || c.status == 0) files.push_back("w.dmp");
+  std::vector<std::string> files;  // all that the directory holds after the run, sorted
   if (c.status == 10) {
     EXPECT_EQ(r.out, "nnerror 0: malloc error\n");
+    if (c.trainer)
+      files = {"s.rgn", "s.trn"};
+    else
+      files = {"s.rgn", "s.trn", "w.dmp"};  // w.dmp is the recognizer's input
   } else if (c.trainer) {
     EXPECT_EQ(r.out.substr(r.out.rfind("zolvane: dump")), "zolvane: dump neural net to [w.dmp]\n");
     EXPECT_EQ(dir.read("w.dmp").value_or(""), weights);
+    files = {"s.rgn", "s.trn", "w.dmp"};
   } else {
     EXPECT_EQ(r.out, "opening dump file [w.dmp] ...\nstart recognizing...\n");
     EXPECT_EQ(dir.read("r.out").value_or(""), rows);
-    files.insert(files.begin(), "r.out");
+    files = {"r.out", "s.rgn", "s.trn", "w.dmp"};
   }
   EXPECT_EQ(dir.list(), files);
 #endif
